Address tiles saved as Unicode text by an ordinary editor lose points without any sign. A UTF-8 tile that starts with a byte order mark loses its first point, and a tile in UTF-16 or UTF-32 gives none. Such tiles should give the same points and names as plain UTF-8 ones: UTF-8 with a mark, UTF-16 or UTF-32 with a mark, and UTF-16 without a mark when the tile starts with a coordinate. Parsing a single line that begins with the UTF-8 mark should work too. UTF-8 and Windows-1251 tiles without a mark must read as before.

The tile reader works on raw bytes. Read takes what file.read(size) returns, drops each 0x0A byte, and treats a 0x0D byte as the end of a line. ParseLine then cuts a line at the byte for the semicolon. This is right for UTF-8 and Windows-1251, where ASCII characters are single bytes. Nothing on this path looks at a byte order mark or at the width of a character, so a tile re-saved as "Unicode" is parsed as if it were plain bytes.

The UTF-8 mark does the smaller damage. Take a first line holding the bytes EF BB BF followed by 37.5;55.7;Дом; and its CR. The first field becomes the mark plus 37.5. ReadNumber succeeds only when std::errc() comes back and stop equals end, and a field starting with EF is not a number, so the line gives no point. The following lines have no mark and parse normally. One address is missing from the tile, which is hard to notice.

UTF-16 loses everything. In little-endian order 37.5 is 33 00 37 00 2E 00 35 00. The number conversion takes the 3, stops at the zero byte, and the stop == end condition fails. The same happens to the longitude of the other lines, because each digit carries a zero byte. The result is an empty list of points, which looks the same as a tile with no addresses in it.

For the UTF-8 mark I have two places to choose from: once in Read, or in ParseLine. ParseLine is public, and the program also calls it directly with a line of its own, so a marked first line can probably reach it without passing through Read. Dropping the mark at the top of ParseLine serves both routes with one condition. It also covers tiles joined end to end, where a second mark stands at the start of a later line. With the example above, ParseLine then sees 37.5;55.7;Дом; and gives Lon 37.5, Lat 55.7 and the name Дом.

UTF-16 and UTF-32 cannot be handled line by line, because the bytes have to be understood before lines are looked for. Cyrillic Њ is U+040A, so its little-endian bytes are 0A 04, and the LF removal would eat half of the character. Ѝ is U+040D and contains 0D, which would end a line in the middle of a name. The conversion therefore has to come directly after the read and before bytes.replace. Converting the whole tile to UTF-8 at that point leaves the splitting and field parsing after it with the kind of input they already handle.

The alternative is a second parsing path over QString for wide tiles. That would duplicate the line and field rules, and the two copies could drift apart. The conversion costs a temporary QString and a new QByteArray, but only for tiles that need it, and a tile above MaxFileBytes is refused anyway. That limit and the budget are in file bytes, so a UTF-16 tile simply reaches them with fewer points.

Qt already recognises the marks. QStringConverter::encodingForData returns the encoding for a UTF-8, UTF-16 or UTF-32 mark and nothing otherwise, and it tells the UTF-32 mark FF FE 00 00 from the shorter UTF-16 one. WideEncoding uses it and answers std::nullopt for UTF-8, because those bytes need no conversion and ParseLine deals with the mark. The decoder normally drops an initial mark itself. If a mark does survive as U+FEFF, toUtf8 writes it as EF BB BF, and ParseLine skips it at the start of a line.

Some programs write UTF-16 without a mark, and there the content has to decide. A tile starts with a coordinate, so its first two characters are ASCII even in the shortest case, such as 3;4;. In UTF-16 each of them has one zero byte and one nonzero byte. I check both characters, not just the first, so that a single stray zero byte at the start of a damaged byte tile does not turn the whole file into UTF-16. For 33 00 37 00 the answer is Utf16LE, for 00 33 00 37 it is Utf16BE. Unmarked UTF-32 begins 33 00 00 00, matches neither pattern, and keeps giving no points; I do not guess at it.

Tiles without a mark and without zero bytes must not change. For 37.5 in UTF-8 or Windows-1251 the first four bytes are all nonzero, encodingForData finds nothing, and bytes goes on untouched. Names are still decoded by the existing rule, UTF-8 first and Windows-1251 otherwise, so a converted tile takes the UTF-8 branch. One theoretical difference remains: a Windows-1251 file beginning with the letters яю has the bytes FF FE and would be taken for UTF-16. A tile starts with a number, so I accept that.

Short and cut-off input needs some care. With fewer than four bytes and no mark, WideEncoding returns without indexing anything. A file holding only a UTF-16 mark converts to at most a mark and contains no CR, so it has no finished line. If a read ends halfway through a UTF-16 character, the damage lies after the last CR, in text that counts as an unfinished line and is not read.

Tests should write the same two points as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as UTF-32 with a mark, and expect equal coordinates and names. One name should contain Њ and Ѝ, since that pins the conversion before the LF removal. ParseLine needs a direct case with a marked line and one with the mark alone, which must return false. A Windows-1251 tile belongs next to them to show that byte tiles still read as they do now.

@@ -5,9 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// The byte order mark as UTF-8 writes it; some editors put it before the text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 // A number with "." as the separator, blanks around it allowed.
 bool ReadNumber(QByteArrayView field, double &value) {
@@ -17,9 +22,41 @@
     return !field.isEmpty() && error == std::errc() && stop == end;
 }
 
+// The encoding of a tile saved as UTF-16 or UTF-32; none for UTF-8 and
+// Windows-1251, whose bytes are split and parsed as they stand.
+std::optional<QStringConverter::Encoding> WideEncoding(QByteArrayView bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    if (marked || bytes.size() < 4)
+        return marked;
+    // Without a mark the zero bytes tell: a tile starts with a coordinate, so
+    // its first two characters are ASCII and have a zero high byte in UTF-16.
+    // Both are looked at, as one stray zero does not make a tile UTF-16.
+    const auto isAscii = [bytes](qsizetype low, qsizetype high) {
+        return bytes[low] != '\0' && bytes[high] == '\0';
+    };
+    if (isAscii(0, 1) && isAscii(2, 3))
+        return QStringConverter::Utf16LE;
+    if (isAscii(1, 0) && isAscii(3, 2))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same text in UTF-8.
+QByteArray ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool TAddressTileStore::ParseLine(QByteArrayView line, TAddressPoint &point) {
+    // The mark stands before the first line of a file, and before a later one
+    // where marked files were joined.
+    if (line.startsWith(Utf8Mark))
+        line = line.sliced(Utf8Mark.size());
     QByteArrayView fields[3];
     int count = 0;
     for (qsizetype start = 0, end; count < 3 && (end = line.indexOf(';', start)) >= 0; start = end + 1)
@@ -70,6 +107,10 @@
         return nullptr;
     // Only what the file held when it was looked at; a writer appending meanwhile is not waited for.
     QByteArray bytes = file.read(size);
+    // Converted before the lines are looked for: in UTF-16 and UTF-32 the
+    // bytes of LF and CR also occur inside other characters.
+    if (const auto wide = WideEncoding(bytes))
+        bytes = ToUtf8(bytes, *wide);
     // LF is dropped wherever it stands, a CR ends a line, and text after the
     // last CR is an unfinished line that is not read.
     bytes.replace('\n', QByteArrayView());
